The mouse tests only try shapes whose sides are equal: the global chart's cells are 5 x 5 pixels and the legend box is 240 x 240. A hit test that mixed up width and height, or that assumed the default legend size, would still pass, although both sizes are separate settings in the view state. Please cover global cells that are wider than they are high, and legend boxes that are wide or tall. The tests should pin the hovered nuclide, the repainted caption strip, swatch clicks, the edge of the legend box and the legend row lookup. The program itself should not change.

The view state holds a cell width and a cell height, and likewise a legend width and a legend height. The test helpers fill these pairs with equal numbers. GlobalState sets both cell sides to 5, GlobalPoint multiplies both coordinates by 5, and SwatchCentre asks LegendSwatchRect for a 240 x 240 box. The test data therefore cannot tell the two sides of a cell or of the legend apart.

That matters because the rule for the global chart is N = x / w and Z = 120 - y / h. With w and h both 5, code that divides x by the height and y by the width gives the same answers as correct code. The same holds for the legend: a handler that swaps its sides, or that ignores the state and takes 240 for each, still finds the swatches where SwatchCentre puts them.

Neither situation is exotic. The global cells follow the client area, which is rarely in the exact proportion that makes them square, and there is a menu command for the legend size. Unequal sides are probably what a user has most of the time, so they deserve cases of their own.

I keep the helpers and give them size parameters instead of writing a second set. GlobalState and GlobalPoint take a cell size that defaults to 5 x 5, and SwatchCentre takes a legend size that defaults to 240 x 240. Calls without the new argument mean what they mean now. In GlobalPoint the added 2 becomes half the cell side, which is still 2 for a side of 5, so Z = 26, N = 30 still gives (152, 472). The comment there has to speak of half a cell instead of a fixed 2.

The alternative is to change the shared constants, so that the present tests run on unequal sides. I reject it because those tests carry literal coordinates worked out for 5-pixel cells and the default legend. Changing them would mean rewriting checks that are fine as they stand, and the square case would lose its coverage.

For the cells I choose 7 x 4 in a 1260 x 480 client. Seven and four share no factor, so a mix-up shows quickly. Take the point (210, 376). The correct reading is N = 210 / 7 = 30 and Z = 120 - 376 / 4 = 26, which is iron-56. With the sides swapped it would be N = 210 / 4 = 52 and Z = 120 - 376 / 7 = 67. On 5 x 5 cells the same point gives N = 42 and Z = 45 whichever side is used for which axis, which is exactly why the present set-up cannot catch the mistake.

The neighbouring point (209, 375) is one pixel to the left and one pixel up. It is the last pixel of the cell of Z = 27, N = 29, because 209 / 7 is 29 and 375 / 4 is 93. Together the two points pin a cell corner on both axes. Both nuclides are known to the fixture, so the hover test can also check their status texts and decay classes, and not just the hit test's return value.

The hit test needs the lower edge of the chart too. With rows 4 pixels high, y = 483 is the last pixel of the row Z = 0, and y = 484 starts row 121, where there is nothing. Beyond these boundary points I want a sweep that takes the middle of each cell from Z = 0 to 120 and N = 0 to 179 and expects the same nuclide back. It runs for 5 x 5, 7 x 4 and 4 x 7 cells, so neither direction of inequality is favoured.

The caption strip depends on the legend's height in two ways, since both the top of the box and the row height follow from it. The row height is (h - h / 15) / 9 with truncation, and the strip is six rows high plus one pixel. For a 300 x 200 legend in the 900 x 600 client the row height is 20 and the box starts at (600, 400), so the strip is (599, 279, 900, 400). For a 200 x 300 legend the row height is 31 and the box starts at (700, 300), which gives (699, 113, 900, 300). I write these as literals, because computing them through LegendGeometry would probably only compare the code with itself.

The hover on the wide client keeps the default legend, so its strip isolates the client's size: it has to be (1019, 95, 1260, 240). A left click after that hover should still open the regional chart with square 48-pixel cells, whatever shape the global cells had. That guards against the global chart's proportions leaking into the next chart.

For swatch clicks I take the positions from LegendSwatchRect, since that is the geometry the drawing uses, and pass it the legend size that the state holds. Each click has to switch off its own bin and no other, and a second click has to switch it on again. Comparing the whole bin array catches a click that lands on the wrong row, which is a likely symptom when the row height comes from the wrong side. The loop covers the global and the regional chart.

The edge of the box needs a separate check, because a click inside the box that misses the swatches ends there, while a click outside goes on to the chart. In the regional chart the corner pixel itself must leave iron-56 current. One pixel to its left, the click must move the chart. The current 48-pixel cell starts at (426, 276) in this client, so (599, 400) lies three columns right and two rows down, which is Z = 24, N = 33. The point (699, 300) lies five columns right in the same row, which is Z = 26, N = 35. The two boxes have swapped sides, so a swap in the code moves the corner and fails the check.

LegendRowAt is the function that answers which row a point belongs to, and it is worth calling directly because it separates a wrong lookup from a wrong toggle. The swatch borders count as misses, so the first and last inner pixels must give the row and a point on the left border must give nothing. A hidden legend gives nothing even inside a swatch. With the parity legend, which has three rows, row 2 still answers and the place of a fourth swatch does not. I run this for the default, wide and tall boxes.

I leave the regional cells as they are, since the selection and zoom paths appear to keep those square, and unequal sides there would test a state the program probably does not reach. The production code needs no change for any of this. The new expectations come from the documented formulas and from the checks on the default sizes, so they should hold for the handlers as they stand; running the whole test program remains the way to confirm that.

@@ -5,6 +5,9 @@
  * hover sets the current nuclide and a later click acts on it, so they must come in that order. On
  * both charts a visible legend takes a left click before the chart does. The wheel only hands back
  * a command, which must then be run to zoom.
+ *
+ * Global cells and the legend box have a width and a height of their own. Some cases take them
+ * unequal, since with squares alone a mix-up of the two sides would go unnoticed.
  */
 #include "chart/LegendGeometry.h"
 #include "chart/RegionalGeometry.h"
@@ -23,6 +26,14 @@
 
 // A 900 x 600 client: global cells of 5 x 5, the default 240 x 240 legend at (660, 360).
 constexpr Size kGlobalClient{900, 600};
+constexpr Size kSquareCell{5, 5};
+constexpr Size kDefaultLegend{240, 240};
+// A 1260 x 480 client, used with global cells of 7 x 4: the default legend is at (1020, 240).
+constexpr Size kWideClient{1260, 480};
+constexpr Size kWideCell{7, 4};
+// Legends of other sizes: in the 900 x 600 client their boxes start at (600, 400) and (700, 300).
+constexpr Size kWideLegend{300, 200};
+constexpr Size kTallLegend{200, 300};
 // A 1000 x 800 client with 48-pixel regional cells: the current cell at (476, 376).
 constexpr Size kRegionalClient{1000, 800};
 constexpr Point kCentre{500, 400};
@@ -35,29 +46,35 @@
 }
 
 // The centre of a legend swatch as the drawing places it.
-Point SwatchCentre(Size client, int row)
-{
-    const Rect r = LegendSwatchRect(client, 240, 240, row);
+Point SwatchCentre(Size client, int row, Size legend = kDefaultLegend)
+{
+    const Rect r = LegendSwatchRect(client, legend.width, legend.height, row);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // The redraw flag is cleared so that a test can tell a repaint of the caption strip from one of
 // the whole window.
-std::unique_ptr<ViewState> GlobalState(const InputFixture& fx)
+std::unique_ptr<ViewState> GlobalState(const InputFixture& fx, Size cell = kSquareCell)
 {
     auto s = fx.NewState();
-    s->m_nCellWidth = 5;  // as the global chart sets them for a 900 x 600 client
-    s->m_nCellHeight = 5;
+    s->m_nCellWidth = cell.width;  // 5 x 5 as the global chart sets them for a 900 x 600 client
+    s->m_nCellHeight = cell.height;
     s->m_bRedraw = false;
     return s;
 }
 
-// A point in the global chart's cell of {z, n} with 5-pixel cells.
-Point GlobalPoint(int z, int n)
-{
-    // Rows count down from Z = 120 at the top, and the added 2 picks the middle pixel of a cell. Z
-    // = 26, N = 30 gives x = 152 and y = 5 * 94 + 2 = 472.
-    return Point{5 * n + 2, 5 * (120 - z) + 2};
+void UseLegend(ViewState& s, Size legend)
+{
+    s.m_nLegendWidth = legend.width;
+    s.m_nLegendHeight = legend.height;
+}
+
+// A point in the global chart's cell of {z, n} with cells of the given size.
+Point GlobalPoint(int z, int n, Size cell = kSquareCell)
+{
+    // Rows count down from Z = 120 at the top, and the added half picks the middle of a cell. With
+    // 5 x 5 cells, Z = 26, N = 30 gives x = 152 and y = 5 * 94 + 2 = 472.
+    return Point{cell.width * n + cell.width / 2, cell.height * (120 - z) + cell.height / 2};
 }
 
 // --- global chart ---
@@ -89,6 +106,35 @@
     EXPECT_EQ(GlobalChartNuclideAt(*s, Point{0, 0}), std::nullopt);
 }
 
+TEST(GlobalHitTest, WidthGivesTheColumnAndHeightTheRow)
+{
+    InputFixture fx;
+    auto s = GlobalState(fx, kWideCell);
+    struct Case {
+        Point p;
+        std::optional<NuclideId> id;
+    };
+    // N is x / 7 and Z is 120 - y / 4. Row Z = 0 covers y = 480 to 483.
+    const Case cases[] = {
+        {{6, 3}, NuclideId{120, 0}},     {{7, 3}, NuclideId{120, 1}},
+        {{6, 4}, NuclideId{119, 0}},     {{209, 375}, NuclideId{27, 29}},
+        {{210, 376}, NuclideId{26, 30}}, {{0, 483}, NuclideId{0, 0}},
+        {{0, 484}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(GlobalChartNuclideAt(*s, c.p), c.id);
+    }
+    for (Size cell : {kSquareCell, kWideCell, Size{4, 7}}) {
+        s->m_nCellWidth = cell.width;
+        s->m_nCellHeight = cell.height;
+        for (int z = 0; z <= 120; ++z) {
+            for (int n = 0; n < 180; ++n)
+                ASSERT_EQ(GlobalChartNuclideAt(*s, GlobalPoint(z, n, cell)), (NuclideId{z, n}));
+        }
+    }
+}
+
 TEST(GlobalHover, KnownNuclideBecomesCurrentAndOnlyTheCaptionStripIsRepainted)
 {
     InputFixture fx;
@@ -101,6 +147,49 @@
     // Left 240 + 1 from the right, 6 rows of 24 and one pixel above the legend box.
     EXPECT_EQ(out.redrawArea, (Rect{659, 215, 900, 360}));
     EXPECT_EQ(s->m_nChartKind, 0);
+}
+
+TEST(GlobalHover, WideCellsNameTheNuclideToThePixel)
+{
+    InputFixture fx;
+    auto s = GlobalState(fx, kWideCell);
+    // The two points touch at a corner: the last pixel of one cell and the first of the other.
+    const InputOutcome cobalt = HandleMouseMove(*s, Point{209, 375}, kWideClient);
+    EXPECT_EQ(s->m_pNuclide, (NuclideId{27, 29}));
+    EXPECT_EQ(s->m_nNuclideClass, testing::kCo56Decay);
+    EXPECT_EQ(cobalt.statusText, "Z=27   N=29 : Cobalt (Co)");
+    const InputOutcome iron = HandleMouseMove(*s, Point{210, 376}, kWideClient);
+    EXPECT_EQ(s->m_pNuclide, (NuclideId{26, 30}));
+    EXPECT_EQ(s->m_nNuclideClass, testing::kFe56Decay);
+    EXPECT_EQ(iron.statusText, "Z=26   N=30 : Iron (Fe)");
+    EXPECT_EQ(iron.redrawArea, (Rect{1019, 95, 1260, 240}));
+
+    // The regional chart opens with square cells whatever the global ones were.
+    HandleLeftButtonUp(*s, Point{210, 376}, kWideClient);
+    EXPECT_EQ(s->m_nChartKind, 1);
+    EXPECT_EQ(s->m_nCellWidth, 48);
+    EXPECT_EQ(s->m_nCellHeight, 48);
+}
+
+TEST(GlobalHover, CaptionStripFollowsTheLegendSize)
+{
+    InputFixture fx;
+    struct Case {
+        Size legend;
+        Rect strip;
+    };
+    // Six rows and one pixel above the box: rows of 20 for a height of 200, of 31 for 300.
+    const Case cases[] = {
+        {kWideLegend, {599, 279, 900, 400}},
+        {kTallLegend, {699, 113, 900, 300}},
+    };
+    for (const Case& c : cases) {
+        auto s = GlobalState(fx);
+        UseLegend(*s, c.legend);
+        const InputOutcome out = HandleMouseMove(*s, GlobalPoint(26, 30), kGlobalClient);
+        EXPECT_FALSE(out.redraw);
+        EXPECT_EQ(out.redrawArea, c.strip);
+    }
 }
 
 TEST(GlobalHover, FullRedrawPendingRepaintsAllAndLegendHiddenStillRepaintsTheStrip)
@@ -479,6 +568,78 @@
     EXPECT_EQ(s->m_bBinVisible[0], true);
 }
 
+TEST(LegendClicks, SwatchesFollowTheLegendSizeInBothCharts)
+{
+    InputFixture fx;
+    for (Size legend : {kWideLegend, kTallLegend}) {
+        for (int kind : {0, 1}) {
+            auto s = fx.RegionalAtIron();
+            s->m_nChartKind = kind;
+            UseLegend(*s, legend);
+            for (int row = 0; row < 9; ++row) {
+                SCOPED_TRACE("chart " + std::to_string(kind) + " row " + std::to_string(row));
+                const Point p = SwatchCentre(kGlobalClient, row, legend);
+                std::array<bool, 9> expected;
+                expected.fill(true);
+                expected[static_cast<std::size_t>(row)] = false;
+                EXPECT_TRUE(HandleLeftButtonUp(*s, p, kGlobalClient).redraw);
+                EXPECT_EQ(s->m_bBinVisible, expected);
+                HandleLeftButtonUp(*s, p, kGlobalClient);  // and back on
+                EXPECT_TRUE(s->m_bBinVisible[static_cast<std::size_t>(row)]);
+            }
+            EXPECT_EQ(s->m_nChartKind, kind);
+        }
+    }
+}
+
+TEST(LegendClicks, BoxEdgeFollowsTheLegendSize)
+{
+    InputFixture fx;
+    struct Case {
+        Size legend;
+        Point corner;
+        NuclideId beside;
+    };
+    // The current cell starts at (426, 276) in this client, so (599, 400) is three columns right
+    // and two rows down, and (699, 300) five columns right in the same row.
+    const Case cases[] = {
+        {kWideLegend, {600, 400}, {24, 33}},
+        {kTallLegend, {700, 300}, {26, 35}},
+    };
+    for (const Case& c : cases) {
+        auto s = fx.RegionalAtIron();
+        UseLegend(*s, c.legend);
+        EXPECT_FALSE(HandleLeftButtonUp(*s, c.corner, kGlobalClient).redraw);
+        EXPECT_EQ(*s->m_pNuclide, (NuclideId{26, 30}));
+        HandleLeftButtonUp(*s, Point{c.corner.x - 1, c.corner.y}, kGlobalClient);
+        EXPECT_EQ(*s->m_pNuclide, c.beside);
+    }
+}
+
+TEST(LegendRow, InnerPixelsOfTheSwatchesShown)
+{
+    InputFixture fx;
+    for (Size legend : {kDefaultLegend, kWideLegend, kTallLegend}) {
+        SCOPED_TRACE("legend width " + std::to_string(legend.width));
+        auto s = fx.RegionalAtIron();
+        UseLegend(*s, legend);
+        for (int row = 0; row < 9; ++row) {
+            const Rect sq = LegendSwatchRect(kGlobalClient, legend.width, legend.height, row);
+            EXPECT_EQ(LegendRowAt(*s, Point{sq.left + 1, sq.top + 1}, kGlobalClient), row);
+            EXPECT_EQ(LegendRowAt(*s, Point{sq.right - 1, sq.bottom - 1}, kGlobalClient), row);
+            EXPECT_FALSE(LegendRowAt(*s, Point{sq.left, sq.top + 1}, kGlobalClient));
+        }
+        s->m_bLegend = false;
+        EXPECT_FALSE(LegendRowAt(*s, SwatchCentre(kGlobalClient, 0, legend), kGlobalClient));
+
+        // The parity legend has three rows at any size.
+        s->m_bLegend = true;
+        SelectDisplayModeCommand(*s, 4);
+        EXPECT_EQ(LegendRowAt(*s, SwatchCentre(kGlobalClient, 2, legend), kGlobalClient), 2);
+        EXPECT_FALSE(LegendRowAt(*s, SwatchCentre(kGlobalClient, 3, legend), kGlobalClient));
+    }
+}
+
 // The theoretical base shows its nine-row deviation legend whatever the display mode: in the
 // parity mode, whose own legend has three rows, the last deviation row still toggles its bin.
 TEST(LegendClicks, DeviationLegendInTheParityModeHasNineRows)
